A watcher registered through watchChanges() hears nothing when the connection to the sound server is lost, so its owner can go on trusting stale devices until it next asks. Registered watchers should also be called when the connection fails. Closing a SoundServer ourselves should stay silent.

Today the watchers are called from one place, serverChanged(), which runs when the server sends a subscription event. A server that has died sends no more events. The client does learn of the loss, because contextStateChanged() runs on every change of the context's state, but all it does there is signal the loop. PortAudioDevice registers a watcher through watchChanges(), so it probably finds out only at its next query.

contextStateChanged() is therefore the right place to pass the news on. The alternative is for each owner to poll isConnected(), which adds timers and still reports late. I move the loop over watchers into a helper, tellWatchers(), so that both callbacks take watchM in the same way and the promise of stopWatching() also holds for the new call. A watcher takes no arguments and has to ask for the new state itself, so it needs no new signature: its next question simply finds the connection gone.

The state to test for is PA_CONTEXT_FAILED alone. PA_CONTEXT_TERMINATED follows from a disconnect we ask for ourselves, and calling watchers while their SoundServer is being closed would be wrong. With one watcher registered and the server killed, the state becomes PA_CONTEXT_FAILED: the present code makes 0 calls to the watcher for that, the new code makes 1. When the state becomes PA_CONTEXT_READY or PA_CONTEXT_TERMINATED, both make 0 calls. A failure during connecting reaches nobody, since no watcher can be registered yet.

Callers will notice one extra call per lost connection, under the existing rule that a watcher returns at once and calls nothing of this client. Watchers still belong to the lost connection, so the owner has to register again on the next SoundServer, and the comment on watchChanges() should say so. A test should stop a private server and expect the watcher to be called, then destroy a healthy client and expect no call from that.

@@ -121,19 +121,26 @@
         return request.done && request.ok;
     }
 
-    // Passes every event on without its details; a watcher has to ask for the new state itself,
+    // Passes the news on without its details; a watcher has to ask for the new state itself,
     // and from another thread, since run() cannot work on this one. A watcher must not call
     // watchChanges() or stopWatching() either: watchM is held here and is not recursive.
+    void tellWatchers() {
+        std::lock_guard lock(watchM);
+        for (const auto& [id, changed] : watchers)
+            changed();
+    }
+
     static void serverChanged(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
-        auto* self = static_cast<Impl*>(userdata);
-        std::lock_guard lock(self->watchM);
-        for (const auto& [id, changed] : self->watchers)
-            changed();
-    }
-
-    static void contextStateChanged(pa_context*, void* userdata) {
+        static_cast<Impl*>(userdata)->tellWatchers();
+    }
+
+    // A lost server sends no more events, so the failure itself is the last news for the watchers.
+    // PA_CONTEXT_TERMINATED is left out: it follows from our own disconnect in ~Impl().
+    static void contextStateChanged(pa_context* changed, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         pa_threaded_mainloop_signal(self->loop, 0);
+        if (pa_context_get_state(changed) == PA_CONTEXT_FAILED)
+            self->tellWatchers();
     }
 };
 
@@ -481,6 +488,8 @@
 
 // Returns an id for stopWatching(), or 0 for an empty function or when the server refuses the
 // subscription. Watchers belong to this connection: a SoundServer opened later starts with none.
+// Those registered when the connection is lost are called for that too, and have to be registered
+// again on the next SoundServer.
 std::uint64_t SoundServer::watchChanges(std::function<void()> changed) {
     if (!changed)
         return 0;
